The goals for this benchmark stand only in its opening comment: a turn well under 1 ms, a save and a load under 20 ms each. The program exits with 0 however slow they are, so a script cannot tell when one is missed. Please add a --check_goals option that compares each measured mean with its goal, with 1 ms as the limit for the turn. It should report the outcome on standard error and make the program exit with 1 on a miss. Failed saves or loads must count as misses. Benchmarks filtered out must not. Runs without the option should behave as today.

The opening comment states the goals in prose, and nothing in the program acts on them. Each benchmark publishes its mean as a counter such as turn_ms, and main ends with return 0 after the working folder is removed. To learn that a turn has become too slow, a person has to read the table and remember the limits. A script that looks only at the exit status learns nothing about speed.

Take a weekly turn whose mean is 1.4 ms. At present turn_ms shows 1.4 and the program exits with 0. With --check_goals the same run also writes "goal turn: 1.400 ms of 1.0 ms, 0 failed: missed" to standard error and exits with 1. A mean of 0.4 ms ends its line with "met" and leaves the exit status at 0, provided the other goals that ran are met too.

The check has to be optional. These timings depend on the machine and on its load, and someone who is only exploring numbers on a slow laptop should not get a failing status. Without the option, main returns 0 just as it does now, and no goal lines are printed. The means are still recorded in that case, but this is only a few assignments after the timed loop and does not touch the measured time.

The limits go into a small table, g_goals, with one entry each for turn, save and load. The comment asks for a turn "well under 1 ms", which is not a number a program can test, so I use 1 ms as the hard limit and say so in the comment. The comparison is strict because the goals say "under": a save with a mean of exactly 20 ms misses its goal.

The benchmark library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Judging every call would let a noisy first call with a single iteration fail the check. RecordMean therefore overwrites the earlier values, so the last call decides, and that is the longest and steadiest one. If the user asks for repetitions, the last repetition decides. A custom reporter could see the aggregates as well, but that is far more machinery than three limits deserve.

Time alone is not enough for the save and the load. SAVE_GAME returns 0 when the write fails, and a step that fails early can be very quick. Suppose each of 500 saves fails in 0.02 ms. Today the failed counter shows 500, save_ms looks excellent and the exit status is 0. A check that looked only at the mean would call that goal met. I pass the failed count along with the mean, and any failure makes the goal a miss whatever its time. The turn has no notion of failure, so it always passes 0.

A similar trap exists when the working folder cannot be made. In main, an empty g_folder already means that there is nothing to clean up. If a benchmark ran and g_folder is still empty, the late game was probably never built and the measured time describes something else, so I treat that as a miss too. The clean-up removes the folder on disk but does not clear g_folder, so the check can safely run in the final return statement, after the folder has gone.

A benchmark filter can leave out one or more benchmarks. Their goals have no mean to compare, so they are listed as "not run" and do not count as misses. Otherwise a run restricted to the weekly turn could never succeed. The explicit line also matters when the filter is mistyped: the status is 0, but the output shows that no goal was measured.

The option has to be taken out of argv before the library examines the arguments. At present --check_goals would reach ReportUnrecognizedArguments, which makes main return 1 before any benchmark runs. TakeFlag compacts the array in place, keeps the order of the other arguments and restores the null pointer at the end, so the library's own options still work and a misspelled option is still refused. I write the goal lines to standard error because the library can print its results as JSON or CSV on standard output, and extra text there would break a parser.

No other file has to change: the option is local to this program, and the existing counters keep their names and values. Timing results are a poor subject for a unit test, but the behaviour around them can be checked by hand. Lowering a limit in g_goals to 0.0 must give "missed" and status 1, and the same build without the option must give status 0. Filtering to one benchmark must show the other two goals as "not run", and an unknown option must still end the program with status 1.

@@ -8,10 +8,15 @@
 // 800 slots are in use and all seven rivals are active. Each turn starts from
 // the same tables and the same generator state. The goals: a turn well under
 // 1 ms, a save and a load under 20 ms each.
+//
+// With --check_goals the program also compares each measured mean with its
+// goal (the turn with 1 ms), says on standard error how it stands and exits
+// with 1 when one is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,30 @@
 constexpr int32_t kYearsPlayed = 8;
 constexpr uint32_t kTurnSeed = 4242u;
 constexpr int32_t kSlot = 1;
+
+// A mean time to stay under, and what the last run of its benchmark gave.
+struct Goal {
+    const char* name;
+    double limitMs;
+    double meanMs = 0.0;
+    int32_t failed = 0;  // steps that did not succeed
+    bool measured = false;
+};
+
+Goal g_goals[] = {{"turn", 1.0}, {"save", 20.0}, {"load", 20.0}};
+
+// Keeps a run's result for the goal of that name. The library calls a
+// benchmark with growing iteration counts; the last call, which it reports,
+// replaces the ones before.
+void RecordMean(const std::string& name, double meanMs, int32_t failed) {
+    for (Goal& goal : g_goals) {
+        if (name == goal.name) {
+            goal.meanMs = meanMs;
+            goal.failed = failed;
+            goal.measured = true;
+        }
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -200,6 +229,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["turn_ms"] = turns / n * 1000.0;
+    RecordMean("turn", turns / n * 1000.0, 0);
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters["films_in_use"] = FILM_COUNT - COUNT_FILMS_OF(INDEX_NONE);
     int32_t rivalsActive = 0;
@@ -229,6 +259,7 @@
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters["ratio"] = floor > 0.0 ? total / floor : 0.0;
     state.counters["failed"] = failed;
+    RecordMean(name, total / n * 1000.0, failed);
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -246,9 +277,42 @@
 }
 BENCHMARK(BM_LoadGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Says on standard error how each goal stands; true when no measured one is
+// missed. A failed step, or a game that was never built, is a miss whatever
+// the time.
+bool GoalsMet() {
+    bool allMet = true;
+    for (const Goal& goal : g_goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal %s: not run\n", goal.name);
+            continue;
+        }
+        const bool met = !g_folder.empty() && goal.failed == 0 && goal.meanMs < goal.limitMs;
+        std::fprintf(stderr, "goal %s: %.3f ms of %.1f ms, %d failed: %s\n", goal.name, goal.meanMs,
+                     goal.limitMs, goal.failed, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -261,5 +325,5 @@
         std::filesystem::current_path(g_folder.parent_path(), error);
         std::filesystem::remove_all(g_folder, error);
     }
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
